Add a `--types COUNT` option to portray-bench. Today the benchmark gives one set of rates for a whole dataset, so when a cell is slow nothing says which feature types take the time. With the option, each file's figures should be followed by how many feature types it holds and the COUNT most expensive ones, with their features, records, share of CPU time and CPU time per feature. A missing or non-positive COUNT should give a usage line and a failing exit status. Without the option the output must stay as it is.

The benchmark walks over `dataset.features` in `portrayAll`, calls the point, curve and surface builders for the geometries each feature has, and adds up the records. All timing happens outside that function, around the whole pass. The figures printed per file are therefore totals: `features_per_s`, `cpu_features_per_s`, the first-pass rates and the heap sizes.

Totals show that a cell is slow or has become slower, but not where the time goes. The engine portrays a feature with its type's own rule first, so the feature type is the natural unit of cost. A cell with a few very expensive features and one with many cheap ones can print the same rate, and the person tuning the rules has to reach for a profiler to tell them apart.

I want the breakdown to be optional. The existing lines are "key: value" pairs that someone probably compares between builds, so their names, order and meaning stay the same when the option is absent. That is also why the breakdown follows `lua_heap_peak_mb` instead of sitting among the rates.

The simplest idea would be to time each feature inside the passes that are already measured. I reject it because every feature would then cost two more clock reads and a hash lookup, and `best.seconds` would depend on whether the option is given. Instead, one further pass runs after the best-of loop, and after `heapPeak` has been read. That way the file's own figures are complete before the breakdown starts, and the breakdown still runs before `engine.setDataset( nullptr )`, while the engine knows the dataset.

Both kinds of pass must portray a feature in exactly the same way. I therefore move the three `hasDrawnKind` checks into `portrayFeature`, which returns the records of one feature, and `portrayAll` becomes a sum over it. The `out` list is still created once per pass and handed in, so the measured passes reuse it between features as they do now. The cost to them is at most one ordinary function call per feature, which is negligible beside a rule call.

`costsByType` reads the thread's CPU clock before and after each feature and adds the difference to the entry for its `typeName`. I choose CPU time over wall-clock time because single features are short, and one interruption on a busy machine could push a cheap type to the top. The hash lookup falls outside the two clock reads, so it is not charged to any type. The clock reads themselves add a little to each feature, so `type.cpu_us_per_feature` is best used to compare types and not as an exact cost.

I considered repeating this pass RUNS times and averaging. That would roughly double the running time, and the engine also bounds the work the rules may do on one dataset, so many more passes over the same dataset bring that bound closer. A single pass adds no more rule work than raising RUNS by one. It is noisier for a type with only one or two features, but such a type seldom matters unless it is truly expensive, and then it shows anyway.

Grouping uses `typeName` and not `displayTypeName()`. For a renamed type the display name includes the older name from the file, so the same current type could appear under two headings in one cell, although the engine keeps its rule names by type name. `typeName` may be empty, so such features are listed as "(unnamed)" instead of leaving a blank value.

Take a dataset with three DepthArea features that use 0.0006 s of CPU time together and one Sounding that uses 0.0002 s. At present only the rates over all four features are printed. With `--types 1` the output also has `types: 2`, then `type: DepthArea` with 3 features, 75.0 for `type.cpu_percent` and 200.0 for `type.cpu_us_per_feature`. Sounding is left out, but the count of 2 shows that the list was cut. The percentage is taken over all types, not over the printed ones, so it does not change with COUNT.

The option has to leave the argument list before `takeRunCount` looks at it, because that function only recognises a run count in first position. Given `--types 10 3 cell.000` today, it would find no count there, keep the default of 5 and leave all four words as files. In the new code `takeTypeCount` removes the option and its number first, so the run count is 3 and `cell.000` is the only file. `3 --types 10 cell.000` gives the same result, and `--types 10` alone leaves the list empty, so the cells of the data folder are used as before.

`--types` at the end of the line, `--types 0` and `--types cell.000` all come back as -1. The program then prints the usage line and returns 1 before it loads any catalogue. I prefer that to a silent default, because the word after the option is consumed, and swallowing a file name would quietly benchmark something other than what was asked for. A COUNT larger than the number of types is fine, since `mid( 0, count )` stops at the end of the list.

Two smaller points remain. `QHash` has no defined order, so types with equal cost are sorted by name to keep the listing stable. Also, `memoryPeak()` is the maximum since the Lua state was created, so with several files the extra pass of an earlier file can count towards the peak of a later one. That figure already carries over between files, and the extra pass does the same work as a warm run, so I expect little difference and leave it.

A check should confirm that the lines without the option have the same keys in the same order as before. With the option and a COUNT at least as large as `types`, the `type.features` values should add up to `features`, and the `type.records` values to `records`, provided the rules give the same result on a warm pass. The three invalid forms should each end with status 1. The times themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,12 @@
-// portray-bench [RUNS] [FILE...]: portrays every feature of each dataset (each geometry it has)
-// through the real rules of the portrayal catalogue, RUNS times after a first pass, and prints
-// the first pass and the best of the other runs per file as "key: value" lines. The first pass
-// is the cold one a window's first build makes: it builds every feature table the rules use.
+// portray-bench [--types COUNT] [RUNS] [FILE...]: portrays every feature of each dataset (each
+// geometry it has) through the real rules of the portrayal catalogue, RUNS times after a first
+// pass, and prints the first pass and the best of the other runs per file as "key: value" lines.
+// The first pass is the cold one a window's first build makes: it builds every feature table the
+// rules use.
 // Without files: every cell of datasets/s101.
+// With --types one more pass per file is timed feature by feature, and the COUNT feature types
+// that took the most CPU time in it follow the file's other lines, the most costly first: each a
+// "type" line and its "type." keys. "types" is the number of types the file holds.
 // The same rates are given in the thread's CPU time too ("cpu_" keys): on a busy machine they move
 // less than the wall-clock ones. lua_heap_mb is what the Lua state holds after the first pass,
 // before any collection; lua_heap_peak_mb the most it held.
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -43,21 +49,88 @@
   return QString::number( static_cast<double>( bytes ) / ( 1024.0 * 1024.0 ), 'f', 1 );
 }
 
+// What the features of one type took in a pass.
+struct TypeCost
+{
+  QString name;
+  qint64 features = 0;
+  qint64 records = 0;
+  double cpuSeconds = 0.0;
+};
+
+// The number after "--types", taken off \a args with the option: how many types to list per file.
+// 0 without the option, -1 when no positive number follows it.
+int takeTypeCount( QStringList &args )
+{
+  const int at = args.indexOf( QStringLiteral( "--types" ) );
+  if ( at < 0 )
+    return 0;
+  args.removeAt( at );
+  const int count = at < args.size() ? args.takeAt( at ).toInt() : 0;
+  return count > 0 ? count : -1;
+}
+
+// Portrays each geometry of the feature, with \a out as working space; returns the number of records made.
+qint64 portrayFeature( PortrayalEngine &engine, const S101Feature &feature, QList<DrawingInstruction> &out )
+{
+  qint64 records = 0;
+  if ( feature.hasDrawnKind( PrimitiveKind::Point ) && engine.buildPointDrawInstructions( feature, out ) )
+    records += out.size();
+  if ( feature.hasDrawnKind( PrimitiveKind::Curve ) && engine.buildCurveDrawInstructions( feature, out ) )
+    records += out.size();
+  if ( feature.hasDrawnKind( PrimitiveKind::Surface ) && engine.buildSurfaceDrawInstructions( feature, out ) )
+    records += out.size();
+  return records;
+}
+
 // One pass over the dataset; returns the number of records made.
 qint64 portrayAll( PortrayalEngine &engine, const VeskS101Dataset &dataset )
 {
   qint64 records = 0;
   QList<DrawingInstruction> out;
   for ( const S101Feature &feature : dataset.features )
-  {
-    if ( feature.hasDrawnKind( PrimitiveKind::Point ) && engine.buildPointDrawInstructions( feature, out ) )
-      records += out.size();
-    if ( feature.hasDrawnKind( PrimitiveKind::Curve ) && engine.buildCurveDrawInstructions( feature, out ) )
-      records += out.size();
-    if ( feature.hasDrawnKind( PrimitiveKind::Surface ) && engine.buildSurfaceDrawInstructions( feature, out ) )
-      records += out.size();
-  }
+    records += portrayFeature( engine, feature, out );
   return records;
+}
+
+// One pass over the dataset, timed feature by feature; returns its types, the most costly first.
+QList<TypeCost> costsByType( PortrayalEngine &engine, const VeskS101Dataset &dataset )
+{
+  QHash<QString, TypeCost> costs;
+  QList<DrawingInstruction> out;
+  for ( const S101Feature &feature : dataset.features )
+  {
+    const double start = threadCpuSeconds();
+    const qint64 records = portrayFeature( engine, feature, out );
+    const double used = threadCpuSeconds() - start;
+    TypeCost &cost = costs[feature.typeName];
+    cost.name = feature.typeName;
+    ++cost.features;
+    cost.records += records;
+    cost.cpuSeconds += used;
+  }
+  QList<TypeCost> sorted = costs.values();
+  std::sort( sorted.begin(), sorted.end(), []( const TypeCost &a, const TypeCost &b ) {
+    return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.name < b.name;
+  } );
+  return sorted;
+}
+
+// The first \a count of the types; the percentages are of the CPU time of all of them.
+void printTypeCosts( QTextStream &out, const QList<TypeCost> &costs, int count )
+{
+  double total = 0.0;
+  for ( const TypeCost &cost : costs )
+    total += cost.cpuSeconds;
+  out << "types: " << costs.size() << '\n';
+  for ( const TypeCost &cost : costs.mid( 0, count ) )
+  {
+    out << "type: " << ( cost.name.isEmpty() ? QStringLiteral( "(unnamed)" ) : cost.name ) << '\n';
+    out << "type.features: " << cost.features << '\n';
+    out << "type.records: " << cost.records << '\n';
+    out << "type.cpu_percent: " << QString::number( 100.0 * cost.cpuSeconds / total, 'f', 1 ) << '\n';
+    out << "type.cpu_us_per_feature: " << QString::number( 1e6 * cost.cpuSeconds / cost.features, 'f', 1 ) << '\n';
+  }
 }
 
 } // namespace
@@ -68,6 +141,12 @@
   QTextStream out( stdout );
 
   QStringList args = app.arguments().mid( 1 );
+  const int typeCount = takeTypeCount( args );
+  if ( typeCount < 0 )
+  {
+    out << "usage: portray-bench [--types COUNT] [RUNS] [FILE...]\n";
+    return 1;
+  }
   const int runs = takeRunCount( args, 5 );
   const QDir data( benchDataDir() );
   if ( args.isEmpty() )
@@ -118,6 +197,10 @@
       best = std::min( best, timer.nsecsElapsed() / 1e9 );
     }
     const std::size_t heapPeak = engine.luaBridge->memoryPeak();
+    // Last, so that this file's other figures leave the pass out.
+    QList<TypeCost> typeCosts;
+    if ( typeCount > 0 )
+      typeCosts = costsByType( engine, dataset );
     engine.setDataset( nullptr );
 
     const qint64 features = static_cast<qint64>( dataset.features.size() );
@@ -133,6 +216,8 @@
     out << "first_pass_cpu_features_per_s: " << qRound64( features / firstCpu ) << '\n';
     out << "lua_heap_mb: " << mebibytes( heapAfterFirst ) << '\n';
     out << "lua_heap_peak_mb: " << mebibytes( heapPeak ) << '\n';
+    if ( typeCount > 0 )
+      printTypeCosts( out, typeCosts, typeCount );
   }
   return 0;
 }
